Rework how the trusted walk keeps track of where it is and what is left to walk. Today the current path, its recorded lengths and the remaining text are separate members that must be changed in step. Following a link rewrites the remaining text under the component being read, and completing a walk tracks path, owner and device again in locals of its own. Each visited directory should carry its own path and what was found on it, in the same form for walking and completing. System calls, results and failures must stay as they are.

The walk has two kinds of state: where it is, and what it still has to walk. At present both are spread over members that are correct only when several of them change together. I want each to be one thing with one owner, without altering what the walk opens, checks or reports.

Take the position first. `walked_` holds the current path as text, and every `Step` in `chain_` stores `walkedLength`, the length of `walked_` before that step. `hold` pushes the step before it assigns `walked_`, because the length has to be measured on the old text. `goUp` later cuts `walked_` back to that length to get the parent's path. So the order of two statements in one function is what makes a `substr` in another one right, and nothing in the types says so.

If a step stores its own path, that coupling disappears. The parent's path is then simply `parent.path`, and `goUp` only has to pop the chain and take over the new handle. The `std::max` with 1 in `goUp` also loses its purpose. It never matters today, since `enterRoot` sets `walked_` to "/" before the first `hold`, so no stored length is below 1.

With the path "/srv/store/.." the present code reaches `goUp` with `walked_` equal to "/srv/store" and a last step whose `walkedLength` is 4, and cuts out "/srv". Under the new code the chain holds steps with the paths "/", "/srv" and "/srv/store", and `goUp` reads "/srv" from the last but one. The three failures in `goUp` therefore name the same path as before, and the comparison of device and inode is untouched.

The remaining text has a similar problem. `pending_` is a string and `at_` an offset into it, and `nextComponent` returns a `std::string_view` into that string. `follow` replaces `pending_` while the component is in use, so `run` has to copy every name first and explain the copy in a comment. The copy is correct, but it is a rule that whoever changes this loop next has to know.

I put this into a small class, `PendingPath`, which keeps a stack of texts, each with its own offset. Following a link pushes the target on top, and once a text is used up it is popped, so reading continues where the one below stopped. `next` returns an owned string in a `std::optional`, which also ends the habit of using an empty name to mean the end.

Suppose the path is "/srv/./link/data" and `link` is a relative link to "store/x". Today, once `link` has been read, `at_` is 11, and `follow` builds "store/x//data" and sets `at_` to 0. The next components are "store", "x" and "data". In the new form the stack holds the original text at offset 11 with "store/x" at offset 0 above it. `next` yields "store" and "x", finds nothing more in the target, pops it, and yields "data". The sequence is the same, and the joining slash is no longer needed because the end of a text also ends a component.

I considered keeping the single string and only making `nextComponent` return a `std::string`. That would remove the need for the comment but leave the offset reset and the text splicing inside `follow`. Returning views from the stack would not help either, because pushing onto the vector can move the strings and invalidate a view, particularly a short one stored inside the string object. Owned names cost what `run` already pays for its copy.

Skipping "." moves into `next` as well. Both `run` and `collectMissing` test for it now, and in both it means the same: stay in the current directory. ".." stays with the callers, because there the meaning differs. `run` goes up, while `collectMissing` refuses with `climbsOutOfMissing`.

Next is `examine`. It fills a `struct stat` through an output parameter and takes both a parent device and an `isRoot` flag, and `hold` passes a device of 0 for "/" that the flag then causes to be ignored. An optional device says this directly: when there is none, the directory's own device is used. It also makes sense for `examine` to return the `Step` it has just established, as a `Result`, so that a step always comes from a directory that passed the checks. The order of `fstat`, the directory test and `trustWalkedDirectory` must not change.

`TrustedWalk::complete` gains from the same record. It currently carries `walked`, `owner` and `device` beside the handle and refreshes all of them at the end of each round. With a `Step` for the directory made last, they change in one assignment. The first round starts from `deepest_`, which is a `HeldDirectory` and not a step, so I fill in just the path and device that the loop reads. The owner is read only after the loop, and the early return for an empty `missing_` guarantees at least one round by then.

For a deepest directory "/srv/app" with "a" and "b" missing, both forms make "/srv/app/a" judged against the device of "/srv/app", then "/srv/app/b" judged against the device of "/srv/app/a". The result still carries `path_` as given, and ownership and device come from the last directory. I keep `deepest_` in place instead of moving it into the loop, so its handle stays open exactly as long as it does now.

There are a few details to watch. `follow` must look at the first character of the target before moving it onto the stack, because an absolute target still restarts from "/" while the rest of the original path stays pending. An empty target is refused before that point, so `front` is safe. `enterRoot` clears the chain, so `hold` must treat an empty chain as having no parent device, which the optional expresses. In `goUp` the reference to the parent stays valid across the open and the `fstat`, since the chain is not touched until all checks have passed.

Callers keep the same interface: `walkTrustedPath` and `complete` are used by the private directory code and by a test helper, and their signatures do not change. Tests worth having are a relative link in the middle of a path with components after it, a link whose target ends in a slash, and an absolute link followed by further components. I would add ".." straight after a followed link with the expected path in the failure, and "." among missing components. Each should check the resulting path or the failure's path, because that is where a slip in this bookkeeping would show.

@@ -4,8 +4,13 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <string_view>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/vocabulary.h"
 #include "storage/directory_entry.h"
@@ -61,13 +66,27 @@
 #endif
 static_assert((kHold & O_DIRECTORY) == O_DIRECTORY, "a held directory is opened as nothing but a directory");
 
+// A directory the walk went through: the path it was reached by, and what
+// its handle reported when it was examined.
+struct Step {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  uid_t owner = 0;
+  mode_t mode = 0;
+};
+
 // A directory of the walk, examined on its handle and held to the rule for
 // directories on the way (storage/trust.h); `parentDevice` is the device
-// of the directory it was taken from (its own for "/").
-Status examine(FileSystem& fs, int fd, dev_t parentDevice, bool isRoot, const std::string& path, struct stat& status) {
+// of the directory it was taken from (none for "/", which is measured
+// against its own).
+Result<Step> examine(FileSystem& fs, int fd, std::optional<dev_t> parentDevice, const std::string& path) {
+  struct stat status {};
   if (fs.fstat(fd, &status) != 0) return Failure::at(Reason::cannotExamine, PathRole::ancestor, path, errno);
   if (!S_ISDIR(status.st_mode)) return Failure::at(Reason::notADirectory, PathRole::ancestor, path);
-  return trustWalkedDirectory(fs, fd, status, isRoot ? status.st_dev : parentDevice, path);
+  const dev_t above = parentDevice.value_or(status.st_dev);
+  if (Status trusted = trustWalkedDirectory(fs, fd, status, above, path); !trusted.ok()) return trusted.failure();
+  return Step{path, status.st_dev, status.st_ino, status.st_uid, status.st_mode};
 }
 
 // What an entry that could not be held as a directory of the walk was.
@@ -76,6 +95,39 @@
   return Failure::at(Reason::cannotOpen, PathRole::ancestor, path, entry.error);
 }
 
+// What is still to be walked: the rest of the path and, before it, the
+// rest of the target of each link followed on the way.
+class PendingPath {
+ public:
+  // `text` comes before everything that is left.
+  void putFirst(std::string text) { texts_.push_back({std::move(text), 0}); }
+
+  // Takes the next component, none once everything is walked. Empty and
+  // "." components are skipped: they stay where the walk is.
+  std::optional<std::string> next() {
+    while (!texts_.empty()) {
+      Text& text = texts_.back();
+      const std::size_t begin = text.written.find_first_not_of('/', text.at);
+      if (begin == std::string::npos) {
+        texts_.pop_back();
+        continue;
+      }
+      text.at = std::min(text.written.find('/', begin), text.written.size());
+      std::string name = text.written.substr(begin, text.at - begin);
+      if (name != ".") return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Text {
+    std::string written;
+    std::size_t at;  // where its next component is looked for
+  };
+
+  std::vector<Text> texts_;  // the last one is walked first
+};
+
 class Walk {
  public:
   Walk(FileSystem& fs, uid_t uid) : fs_(fs), uid_(uid) {}
@@ -83,19 +135,15 @@
   // Walks `path` as far as it exists; `missing` receives what does not.
   Status run(const std::string& path, std::vector<std::string>& missing) {
     if (Status started = enterRoot(); !started.ok()) return started;
-    pending_ = path;
-    at_ = 0;
-    for (std::string_view name = nextComponent(); !name.empty(); name = nextComponent()) {
-      if (name == ".") continue;
-      // Copied: following a link rewrites the text the view is taken from.
-      const std::string entry(name);
-      if (entry == "..") {
+    pending_.putFirst(path);
+    while (const std::optional<std::string> name = pending_.next()) {
+      if (*name == "..") {
         if (Status up = goUp(); !up.ok()) return up;
         continue;
       }
       bool exists = true;
-      if (Status entered = enter(entry, exists); !entered.ok()) return entered;
-      if (!exists) return collectMissing(entry, missing);
+      if (Status entered = enter(*name, exists); !entered.ok()) return entered;
+      if (!exists) return collectMissing(*name, missing);
     }
     return Status::success();
   }
@@ -104,17 +152,9 @@
     const bool ours = chain_.back().owner == uid_;
     return {std::move(current_), std::move(path), ours, chain_.back().device};
   }
-  const std::string& walked() const { return walked_; }
+  const std::string& walked() const { return chain_.back().path; }
 
  private:
-  struct Step {
-    dev_t device;
-    ino_t inode;
-    uid_t owner;
-    mode_t mode;
-    std::size_t walkedLength;  // of walked_ before this step
-  };
-
   // Whether its mode lets the user search it, as far as the mode can tell
   // without the user's groups: as its owner, or as anyone else.
   bool searchable(const Step& step) const {
@@ -122,30 +162,19 @@
     return (step.mode & (step.owner == uid_ ? S_IXUSR : S_IXOTH)) != 0;
   }
 
-  std::string_view nextComponent() {
-    while (at_ < pending_.size() && pending_[at_] == '/') ++at_;
-    const std::size_t end = std::min(pending_.find('/', at_), pending_.size());
-    const std::string_view name = std::string_view(pending_).substr(at_, end - at_);
-    at_ = end;
-    return name;
-  }
-
-  // Takes over `fd`, opened by `path`, once it passed the checks.
+  // Takes over `opened`, reached by `path`, once it passed the checks.
   Status hold(Descriptor opened, const std::string& path) {
-    struct stat status {};
-    const dev_t parentDevice = chain_.empty() ? 0 : chain_.back().device;
-    if (Status trusted = examine(fs_, opened.fd(), parentDevice, chain_.empty(), path, status); !trusted.ok()) {
-      return trusted;
-    }
-    chain_.push_back({status.st_dev, status.st_ino, status.st_uid, status.st_mode, walked_.size()});
+    std::optional<dev_t> parentDevice;
+    if (!chain_.empty()) parentDevice = chain_.back().device;
+    Result<Step> step = examine(fs_, opened.fd(), parentDevice, path);
+    if (!step.ok()) return step.failure();
+    chain_.push_back(std::move(step).value());
     current_ = std::move(opened);
-    walked_ = path;
     return Status::success();
   }
 
   Status enterRoot() {
     chain_.clear();
-    walked_ = "/";
     const int fd = fs_.openat(AT_FDCWD, "/", kHold | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) return Failure::at(Reason::cannotOpen, PathRole::ancestor, "/", errno);
     return hold(Descriptor(fs_, fd), "/");
@@ -154,27 +183,25 @@
   Status goUp() {
     if (chain_.size() == 1) return Status::success();  // ".." of "/" is "/"
     const Step& parent = chain_[chain_.size() - 2];
-    const std::string parentPath = walked_.substr(0, std::max<std::size_t>(chain_.back().walkedLength, 1));
     DirectoryEntry entry = openDirectoryEntry(fs_, current_.fd(), "..", kHold);
     if (entry.kind != DirectoryEntry::Kind::directory) {
-      return Failure::at(Reason::cannotOpen, PathRole::ancestor, parentPath, entry.error);
+      return Failure::at(Reason::cannotOpen, PathRole::ancestor, parent.path, entry.error);
     }
     struct stat status {};
     if (fs_.fstat(entry.handle.fd(), &status) != 0) {
-      return Failure::at(Reason::cannotExamine, PathRole::ancestor, parentPath, errno);
+      return Failure::at(Reason::cannotExamine, PathRole::ancestor, parent.path, errno);
     }
     // Checked when the walk went through it; it must still be that one.
     if (status.st_dev != parent.device || status.st_ino != parent.inode) {
-      return Failure::at(Reason::walkedParentChanged, PathRole::ancestor, parentPath);
+      return Failure::at(Reason::walkedParentChanged, PathRole::ancestor, parent.path);
     }
     chain_.pop_back();
     current_ = std::move(entry.handle);
-    walked_ = parentPath;
     return Status::success();
   }
 
   Status enter(const std::string& name, bool& exists) {
-    const std::string path = joinPath(walked_, name);
+    const std::string path = joinPath(chain_.back().path, name);
     DirectoryEntry entry = openDirectoryEntry(fs_, current_.fd(), name.c_str(), kHold);
     switch (entry.kind) {
       case DirectoryEntry::Kind::missing:
@@ -191,7 +218,7 @@
     // Refused by the directory it was looked up in, which the user may not
     // search: that one is at fault, not the entry.
     if (entry.kind == DirectoryEntry::Kind::failed && entry.error == EACCES && !searchable(chain_.back())) {
-      return Failure::at(Reason::notSearchable, PathRole::ancestor, walked_)
+      return Failure::at(Reason::notSearchable, PathRole::ancestor, chain_.back().path)
           .withOwner(chain_.back().owner)
           .withFileMode(chain_.back().mode);
     }
@@ -215,23 +242,22 @@
       return Failure::at(Reason::cannotReadLink, PathRole::symbolicLink, path, length == 0 ? ENOENT : ENAMETOOLONG);
     }
     target.resize(static_cast<std::size_t>(length));
+    const bool absolute = target.front() == '/';
     // The target's components come before what was left of the path.
-    pending_ = target.append("/").append(std::string_view(pending_).substr(at_));
-    at_ = 0;
-    if (pending_.front() == '/') return enterRoot();
+    pending_.putFirst(std::move(target));
+    if (absolute) return enterRoot();
     return Status::success();
   }
 
   // `first` is missing: so is everything after it, which is taken as it is
   // written (no link can lie inside a directory that does not exist).
   Status collectMissing(const std::string& first, std::vector<std::string>& missing) {
-    const std::string path = joinPath(walked_, first);
+    const std::string path = joinPath(chain_.back().path, first);
     if (chain_.back().owner != uid_) return Failure::at(Reason::notOursToCreateIn, PathRole::ancestor, path);
     missing.push_back(first);
-    for (std::string_view name = nextComponent(); !name.empty(); name = nextComponent()) {
-      if (name == ".") continue;
-      if (name == "..") return Failure::at(Reason::climbsOutOfMissing, PathRole::ancestor, path);
-      missing.emplace_back(name);
+    while (std::optional<std::string> name = pending_.next()) {
+      if (*name == "..") return Failure::at(Reason::climbsOutOfMissing, PathRole::ancestor, path);
+      missing.push_back(std::move(*name));
     }
     return Status::success();
   }
@@ -239,10 +265,8 @@
   FileSystem& fs_;
   uid_t uid_;
   Descriptor current_{fs_, -1};
-  std::vector<Step> chain_;
-  std::string walked_;
-  std::string pending_;
-  std::size_t at_ = 0;
+  std::vector<Step> chain_;  // from "/" to the directory current_ holds
+  PendingPath pending_;
   int links_ = 0;
 };
 
@@ -265,11 +289,13 @@
   const uid_t uid = fs.getuid();
   Descriptor current(fs, -1);
   int parent = deepest_.handle();
-  std::string walked = deepest_.path();
-  uid_t owner = uid;
-  dev_t device = deepest_.device();
+  // The directory `parent` holds. Of the deepest one only its path and its
+  // device are needed; the owner asked for below is that of the last made.
+  Step last;
+  last.path = deepest_.path();
+  last.device = deepest_.device();
   for (const std::string& name : missing_) {
-    const std::string path = joinPath(walked, name);
+    const std::string path = joinPath(last.path, name);
     bool made = false;
     DirectoryEntry entry = makeDirectoryEntry(fs, parent, name.c_str(), kHold, kPrivateDirectoryMode, made);
     if (!made) return Failure::at(Reason::cannotCreate, PathRole::ancestor, path, entry.error);
@@ -277,17 +303,13 @@
     // Checked as every directory of the walk is: the one made here could
     // have been made by someone else first, and a file system of theirs
     // mounted on it.
-    struct stat status {};
-    if (Status trusted = examine(fs, entry.handle.fd(), device, false, path, status); !trusted.ok()) {
-      return trusted.failure();
-    }
+    Result<Step> step = examine(fs, entry.handle.fd(), last.device, path);
+    if (!step.ok()) return step.failure();
     current = std::move(entry.handle);
     parent = current.fd();
-    walked = path;
-    owner = status.st_uid;
-    device = status.st_dev;
-  }
-  return HeldDirectory(std::move(current), path_, owner == uid, device);
+    last = std::move(step).value();
+  }
+  return HeldDirectory(std::move(current), path_, last.owner == uid, last.device);
 }
 
 }  // namespace tolvane
